The published property table of TPXChart is harder to maintain than it should be. The defaults of Options and SelectionColor are bare numbers that repeat the creation values the chart class already declares. If those values ever change, the table silently disagrees with a new chart, and saved forms lose settings. The stored tests also each repeat the cast from TObject, and each event entry repeats the same conversion. Please make those two defaults follow the chart's own creation values, and reduce the repetition. Names, their order, current defaults and what gets written must stay exactly as they are.

The table is a file format, so my first concern is what must not move: the streamed names, their order, the defaults as they stand today, and the conditions under which an entry is written. What I want to change is how the entries express those things. Three kinds of noise stand out: literal defaults that belong to the chart, a cast inside every stored test, and a conversion call inside every event entry.

The literals are the real weakness. Options declares its default as TChartOptions::FromMask(1815) and SelectionColor declares 0xD3D3D3. The chart's header already has DefaultChartOptions, built from mask 0x0717, and DefaultSelectionColor, equal to 0xD3D3D3, and it describes them as both the creation values and the streamed defaults. Since 0x0717 is 1815, the two sides agree today, but only because somebody typed the same value twice.

It matters because of how a default works in a form file. A property at its declared default is left out, and the reader then leaves the chart with whatever it was created with. Suppose DefaultChartOptions became mask 0x0317, which is 791, while the table still said 1815. A chart set to 1815 would be treated as default and omitted, and it would come back as 791. With the table using DefaultChartOptions, 1815 would be written and 791 omitted, so both survive a save and a load. The present comment about renumbering the options does not warn of this, so I replace it with one that does.

With today's constants nothing changes in the output. A chart whose options mask is 1815 omits Options under the present lines and under the new ones, and a mask of 1814 is written by both. A chart with ParentSelectionColor true keeps SelectionColor out of the file either way. With ParentSelectionColor false, 0xD3D3D3 is omitted as the default and 0xFF0000 is written, again in both versions.

One overload detail needs care. Default accepts several arithmetic types, and the literal 0xD3D3D3 picks the int one. DefaultSelectionColor has type TColor, and depending on its underlying type a direct call might be ambiguous between Int64 and double. I cast it to Int64, which is the type the builder stores and the type an ordinal getter's result is converted to before it is compared. DefaultChartOptions needs no cast, because the call already passes a TChartOptions value today.

For the stored tests, the builder calls the test with a TObject pointer, so each lambda begins with the same static_cast to the chart. A small adapter in an unnamed namespace can do that cast once and call the test through std::invoke, as the publisher does for accessors. Member functions such as IsAxisStored and IsValuesStored can then be named directly, while SelectionColor passes a lambda because its test is a negation. I cast to a const chart pointer, since deciding whether to write a property should not modify the chart. The three member functions involved are const, so this compiles, and I include the functional header explicitly for std::invoke.

The events have a different cause. A pointer to an inherited field has the type of the base class, so Event on a publisher of TPXChart cannot deduce its argument without PublishedField. I keep that function, which the header offers, and wrap its use in one local template that takes a TPXCustomChart field. The entries can then spell the fields through C like the rest of the table, and the explanation of the conversion sits where the conversion happens.

I considered teaching TPublisher to accept typed stored tests and base-class events. That would spare other classes the same repetition, but it changes the interface for every published class, which is far more than this table needs. I also leave the remaining defaults alone: most are enumeration members, zeros or booleans that read clearly where they stand. Sorting the entries by topic would be tempting too, but it would change the order in which properties are written.

A test should pin the contract from outside. It can collect the TPXChart properties and check that the names and their order are the same, and that IsDefault is true for Options and SelectionColor on a new chart of a concrete type. It should also check that HorizontalAxis and VerticalAxis are stored without a panel and not stored on one, that Values is not stored during a preview, and that SelectionColor is stored only once ParentSelectionColor is false. Binding OnChange by name and firing it would cover the event path.

@@ -6,10 +6,30 @@
  */
 #include "Comps/Chart/charts/PXChart.h"
 
+#include <functional>
+
 #include "Comps/Chart/panel/PXChartAxis.h"
 #include "Comps/Chart/panel/PXCustomChartPanel.h"
 
 namespace px {
+
+namespace {
+
+// The stored test of an entry, asked of the chart itself: the table hands its tests a plain
+// TObject. Test is a const member function of the chart or a function taking the chart.
+template <class F>
+auto StoredTest(F Test) {
+  return [Test](TObject* O) -> bool { return std::invoke(Test, static_cast<const TPXChart*>(O)); };
+}
+
+// Publishes an event inherited from TPXCustomChart. A pointer to an inherited field has the base
+// class's type, even when spelled through TPXChart, so it is converted first.
+template <class E>
+void PublishEvent(TPublisher<TPXChart>& P, const char* Name, E TPXCustomChart::*Field) {
+  P.Event(Name, PublishedField<TPXChart>(Field));
+}
+
+}  // namespace
 
 PX_IMPLEMENT_CLASS(TPXChart)
 
@@ -31,14 +51,14 @@
   P.Enum("GroupStyle", &C::GetGroupStyle, &C::SetGroupStyle, PXGroupStyleInfo()).Default(TPXGroupStyle::gsNone);
   P.Enum("HorizAxis", &C::GetHorizAxis, &C::SetHorizAxis, HorizontalAxisInfo()).Default(THorizontalAxis::haBottom);
   // Both axis entries ask the same test, so the two axes are written or left out together.
-  P.Object("HorizontalAxis", &C::GetHorizontalAxis).Stored([](TObject* O) {
-    return static_cast<C*>(O)->IsAxisStored();
-  });
+  P.Object("HorizontalAxis", &C::GetHorizontalAxis).Stored(StoredTest(&C::IsAxisStored));
   P.Float("OffsetVertical", &C::GetOffsetVertical, &C::SetOffsetVertical).Default(0.0);
   P.Float("Opacity", &C::GetOpacity, &C::SetOpacity).Default(1.0);
-  // The default is a bit mask, so renumbering the chart options would change which ones it means.
+  // The defaults of Options and SelectionColor are the chart's own creation values. A property at
+  // its default is left out of the file and reads back as what the chart was created with, so a
+  // default that differed from the creation value would lose the setting.
   P.Set("Options", &C::GetOptions, [](C* O, TChartOptions V) { O->SetOptions(V); }, ChartOptionInfo())
-      .Default(TChartOptions::FromMask(1815));
+      .Default(DefaultChartOptions);
   P.Component("Panel", &C::GetPanel, &C::SetPanel);
   P.Bool("ParentFont", &C::GetParentFont, &C::SetParentFont).Default(true);
   // While this is true SelectionColor stays out of the file, even if it differs from its default.
@@ -47,28 +67,24 @@
   P.Bool("Preview", &C::GetPreview, &C::SetPreview).Default(false);
   // A colour taken from the panel is not the chart's own: writing it would switch
   // ParentSelectionColor off when the file is read.
-  P.Color("SelectionColor", &C::GetSelectionColor, &C::SetSelectionColor).Default(0xD3D3D3).Stored([](TObject* O) {
-    return !static_cast<C*>(O)->GetParentSelectionColor();
-  });
+  P.Color("SelectionColor", &C::GetSelectionColor, &C::SetSelectionColor)
+      .Default(static_cast<Int64>(DefaultSelectionColor))
+      .Stored(StoredTest([](const C* O) { return !O->GetParentSelectionColor(); }));
   // As a number mask this shows 1234.5678 as 1,234.568 and 0 as 0: at least one whole digit, at
   // most three decimals.
   P.Str("ValueLabelFormat", &C::GetValueLabelFormat, &C::SetValueLabelFormat).Default("#,##0.###");
   P.Enum("ValueLabelStyle", &C::GetValueLabelStyle, &C::SetValueLabelStyle, PXLegendTextStyleInfo())
       .Default(TPXLegendTextStyle::tsCaption);
-  P.Object("Values", &C::GetValues).Stored([](TObject* O) { return static_cast<C*>(O)->IsValuesStored(); });
+  P.Object("Values", &C::GetValues).Stored(StoredTest(&C::IsValuesStored));
   P.Enum("VertAxis", &C::GetVertAxis, &C::SetVertAxis, VerticalAxisInfo()).Default(TVerticalAxis::vaLeft);
-  P.Object("VerticalAxis", &C::GetVerticalAxis).Stored([](TObject* O) {
-    return static_cast<C*>(O)->IsAxisStored();
-  });
-  // A pointer to an inherited field has the base class's type, even when spelled through TPXChart,
-  // so each event is converted first.
-  P.Event("OnChange", PublishedField<TPXChart>(&TPXCustomChart::OnChange));
-  P.Event("OnDraw", PublishedField<TPXChart>(&TPXCustomChart::OnDraw));
-  P.Event("OnDrawing", PublishedField<TPXChart>(&TPXCustomChart::OnDrawing));
-  P.Event("OnValueChange", PublishedField<TPXChart>(&TPXCustomChart::OnValueChange));
-  P.Event("OnValueSelectionChange", PublishedField<TPXChart>(&TPXCustomChart::OnValueSelectionChange));
-  P.Event("OnValueVisibleChange", PublishedField<TPXChart>(&TPXCustomChart::OnValueVisibleChange));
-  P.Event("OnVisibleChange", PublishedField<TPXChart>(&TPXCustomChart::OnVisibleChange));
+  P.Object("VerticalAxis", &C::GetVerticalAxis).Stored(StoredTest(&C::IsAxisStored));
+  PublishEvent(P, "OnChange", &C::OnChange);
+  PublishEvent(P, "OnDraw", &C::OnDraw);
+  PublishEvent(P, "OnDrawing", &C::OnDrawing);
+  PublishEvent(P, "OnValueChange", &C::OnValueChange);
+  PublishEvent(P, "OnValueSelectionChange", &C::OnValueSelectionChange);
+  PublishEvent(P, "OnValueVisibleChange", &C::OnValueVisibleChange);
+  PublishEvent(P, "OnVisibleChange", &C::OnVisibleChange);
 }
 
 }  // namespace px
